The account client's tests send records that go past a limit, but they do not send whole sets or bulk lists that sit exactly on one. An off-by-one that refuses or cuts a full-sized record would therefore go unnoticed, and an account with many unlocks would lose some. Please cover the largest accepted records: a general flag set of eight words and the last flag, 255; a skill set of 128 words that includes skill 3421; and a bulk PvP list that ends with the last unlock carrying its full 64 modifier words. The client itself should not change.

The account client replaces its flag set and its skill set from single records, and it builds its PvP list from records that are staged and then committed. Each of these records has a largest size. A test called IndexesPastTheirTablesAreLoggedAndDropped covers values beyond the tables, but a refusal test alone cannot tell a correct limit from one that is too strict by one. The largest accepted record has to be sent as well.

The existing checks on accepted sets use small values. The flag test's expected notes show flags 3 and 70, so nothing there comes near the eighth word. The skill test sends a whole set of two words, 0xF0 and 0, and expects 0xF0 alone to remain. Its notes do mention skill 3421, but as a single clear (0xA7), not as part of a whole set. If a handler copied one word too few from a full record, these checks would still pass.

I extend the two existing tests after their final Take() comparison instead of inserting records earlier. Their expected lists stay exactly as they are, and the new records get a Take() of their own. The PvP case becomes a separate test, because it needs a staged list, a commit and a removal, and it reads best next to the refusal test. I considered turning the refusal table into one that also holds accepted cases. However, each accepted record needs a different state check, so a shared table would say less than three direct checks.

Messages 25 and 30 put a count before their words, and in the skill test that count is written by hand, as in {2, 0xF0, 0}. For 128 words that is awkward, and a wrong count would weaken the test without anyone noticing. A small helper, AccountSendSet, derives the count from the vector, much as the sender for message 27 builds its record. I leave the existing calls alone, since they are short and correct.

For the flags, I first set flag 255 silently. That is bit 31 of the eighth word, so the set must grow to a count of 8. Then I send eight different words, 1 to 7 and 0x80000000, and expect all eight back in order. A handler that copied only seven would leave a list of seven words and fail, whereas today's checks would not catch it. Because the words differ, a copy that shifts or repeats them also fails. The set is announced once with 0xBD, and the silent flag adds no note.

For the skills, the record is larger than the table needs. Skill 3421 is bit 29 of word 106, since 106 * 32 + 29 is 3421, so the last useful word is the 107th. I send 128 words with 0xF0 in the first and that bit in word 106, and expect 107 words to be kept, because CBitArray drops zero words at the end. Under the present lines, the two-word record ends as the single word 0xF0, which says nothing about word 106. I set no bit beyond the table, because whether the handler masks such bits is a separate question that this test should not settle.

For the PvP list, I stage unlock 1 with one word and then unlock 389, the last of ITEM_PVP_UNLOCK_COUNT, with ACCOUNT_PVP_WORDS words numbered from 1. After the commit, both entries must hold their words in order. Removing 389 must then leave only unlock 1, and the bit set must shrink to the single word 2. This shows that the last entry can also be found again after it arrives through a list.

One assumption remains to be checked: the record sizes for messages 25, 27 and 30 probably leave room for the full counts, as the limits imply. If one did not, the size assertion in AccountSend should report it. The expected notes for the list test are one 0xFA for the commit and one 0xA6 for the removal, so a stray announcement would fail the test too.

@@ -125,6 +125,12 @@
     std::vector<uint32_t> rec = {unlock, uint32_t(words.size())};
     rec.insert(rec.end(), words.begin(), words.end());
     AccountSend(27, rec);
+}
+
+// 25 and 30: a whole set of flags or skills, its count before its words.
+void AccountSendSet(uint32_t id, std::vector<uint32_t> words) {
+    words.insert(words.begin(), uint32_t(words.size()));
+    AccountSend(id, words);
 }
 
 // The set's length counts too: an expected list must have no zero words at its end.
@@ -317,6 +323,15 @@
                                     {0xA5, {70}, {}, {}},
                                     {0xBD, {}, {}, {}},
                                     {0xBD, {}, {}, {}}}));
+    // The last flag is bit 31 of the eighth word.
+    AccountSend(24, {255, 1, 0, 0, 1});
+    EXPECT_TRUE(AccountCliCtx().flags.BitTest(255));
+    EXPECT_EQ(AccountCliCtx().flags.Count(), 8u);
+    // Eight words are the most that a set carries; they differ, so a shifted copy shows.
+    const std::vector<uint32_t> full = {1, 2, 3, 4, 5, 6, 7, 0x80000000};
+    AccountSendSet(25, full);
+    EXPECT_EQ(Words(AccountCliCtx().flags), full);
+    EXPECT_EQ(Take(), (AccountNotes{{0xBD, {}, {}, {}}}));
 }
 
 TEST_F(AccountCli, SkillUnlocksSetClearAndComeWhole) {
@@ -332,6 +347,16 @@
     AccountSend(30, {2, 0xF0, 0});
     EXPECT_EQ(Words(AccountCliGetSkillUnlocks(nullptr)), (std::vector<uint32_t>{0xF0}));
     EXPECT_EQ(Take(), (AccountNotes{{0xC1, {33, 0}, {}, {}}, {0xA7, {3421}, {}, {}}, {0xC2, {}, {}, {}}}));
+    // 128 words are the most that a set carries. The last skill is bit 29 of word 106, as
+    // 3421 = 106 * 32 + 29, so 107 words are kept.
+    std::vector<uint32_t> full(128, 0);
+    full[0] = 0xF0;
+    full[106] = 1u << 29;
+    AccountSendSet(30, full);
+    EXPECT_TRUE(AccountCliGetSkillUnlocks(nullptr).BitTest(3421));
+    full.resize(107);
+    EXPECT_EQ(Words(AccountCliGetSkillUnlocks(nullptr)), full);
+    EXPECT_EQ(Take(), (AccountNotes{{0xC2, {}, {}, {}}}));
 }
 
 TEST_F(AccountCli, TheAccountTextGoesOutAsItCameEvenEmpty) {
@@ -380,6 +405,25 @@
     EXPECT_EQ(Entries(), (std::vector<std::vector<uint32_t>>{{1, 6}}));
 }
 
+TEST_F(AccountCli, ABulkListTakesTheLastUnlockWithItsMostWords) {
+    const uint32_t last = ITEM_PVP_UNLOCK_COUNT - 1;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 1; i <= ACCOUNT_PVP_WORDS; ++i)
+        words.push_back(i);
+    AccountListPvp(1, {6});
+    AccountListPvp(last, words);
+    AccountSend(28, {});
+    std::vector<uint32_t> want = words;
+    want.insert(want.begin(), last);
+    EXPECT_EQ(Entries(), (std::vector<std::vector<uint32_t>>{{1, 6}, want}));
+    EXPECT_TRUE(AccountCliGetPvpUnlocks(nullptr).BitTest(last));
+    // The last unlock is found again, and the set shrinks to the word of unlock 1.
+    AccountSend(18, {last});
+    EXPECT_EQ(Entries(), (std::vector<std::vector<uint32_t>>{{1, 6}}));
+    EXPECT_EQ(Words(AccountCliGetPvpUnlocks(nullptr)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Take(), (AccountNotes{{0xFA, {}, {}, {}}, {0xA6, {last}, {}, {}}}));
+}
+
 TEST_F(AccountCli, IndexesPastTheirTablesAreLoggedAndDropped) {
     struct Case {
         uint32_t id;
